In the filter bank editors, a stored width outside the bank's own range widens that row's slider so that the slider can show it. Once the operator drags such a slider, the range shrinks as the width moves, and the value keeps running under a pointer that is held still. An FM width of 3000 Hz can end up at 8000 Hz although the pointer stays near the low end. While the mouse button is held, the slider should follow the pointer and stay where the pointer is, so that the operator gets the width they aimed at.

Each width row takes the editor's `SliderSpec` and stretches its `min` and `max` to include the stored width, on every frame. This is deliberate: the comment there says that the FM bank is read on the SSB scale, so a width can arrive below 7000 Hz, and the slider and the value column must agree. At rest this works. The trouble starts when the operator moves the slider, because the range is derived from the very number that the slider is changing.

An ImGui slider held by the mouse recomputes its value from the pointer position on every frame, as a fraction of the current range. `int_slider` is probably a thin layer over that, with the snapping added. Suppose the stored width is outside the bank's range and the first move brings it closer. On the next frame the stretched bound follows the new width, so the same pointer position stands for a different number. That number is stored in turn, the bound moves again, and the loop stops only when the width has entered the bank's own range or snaps to the value it already has.

Take FM with 3000 Hz stored, and a pointer held at 10% of the travel, ignoring the size of the knob and assuming that snapping rounds to the nearest 1000 Hz. The range is 3000 to 15000, so the first frame gives 4200, which snaps to 4000. The range then becomes 4000 to 15000, and the same pointer gives 5100, hence 5000. The following frames give 6000, 7000 and finally 8000, where the range has settled at 7000 to 15000. The hand has not moved, yet the width has doubled since the first frame.

The upper bound has the same fault in the other direction. An SSB width of 5000 Hz stretches 50 to 3600 into 50 to 5000. With the pointer at 90%, the widths run through 4500, 4100, 3700, 3300 and 3200. A fix for the lower bound alone would therefore be incomplete; both bounds have to stay put during a drag.

The simplest alternative is to clamp the width to the editor's range as soon as the slider moves. That still changes the range between two frames of one drag: FM would jump to 7000 on the first move, and the pointer at 10% would then mean 8000. It would also forbid intermediate widths that the stretched slider accepts today. The cause is the moving range, so I prefer to hold the range and leave the accepted widths as they are.

To hold it, each row needs to remember the bounds it was last drawn with. I keep them in the window's ImGui state storage, under IDs built from the row name. The editor's title is already on the ID stack, so the FIL 1 row of SSB and that of FM do not share an entry. A static variable would need its own bookkeeping for every bank and row, and a new field in `ConfigApp` would put a drawing detail into the application record.

The next question is when to hold. Asking ImGui whether the last item is active depends on `int_slider` leaving the slider as the last item, which I would rather not rely on. The left mouse button is a sufficient signal: while it is down, the row starts from the remembered bounds, and otherwise it starts from the editor's. A press elsewhere also holds the ranges of the other rows, but their widths are not moving, so their bounds are the same either way. On the frame of the press, the remembered bounds are those of the frame before, which is the range the operator aimed at.

In both cases I still widen the bounds to the stored width afterwards. If a width changes while the button is down, or if the remembered range is old because the tab has not been drawn for a while, the slider still includes the width it has to show. When nothing is remembered yet, the storage returns the editor's own bounds as the default. The cap of 1'000'000 before the cast to `int` has to stay, because it stops a huge `uint32_t` from turning negative. The step also still comes from the editor's maximum.

With the range held, the FM example computes 4200 on every frame and stays at 4000 for as long as the pointer rests. The operator can also go back to 3000 before letting go. After the release the range is worked out afresh as 4000 to 15000, so the knob moves to the left end while the width remains 4000. A width of 2400 in SSB sees 50 to 3600 throughout, exactly as today.

A test should store 3000 in the FM bank, press on the slider, move a little, and draw several frames without further motion. The width must be the same on each of those frames and after the release. A second case with an SSB width above 3600 covers the upper bound, and an ordinary drag inside the range guards the common path. The comments on the editors' bounds and on the stretching also need to describe the held range.

@@ -3,7 +3,9 @@
  * app.dsp_filters. Profiles, the factory reset and the bank editors change that copy alone; the
  * read fills it from the radio and the write sends it, both over app.port. Member pointers tie
  * each profile and editor to its bank, so the same code serves all of them. During a transfer a
- * journal object logs failed exchanges and keeps the count that decides the closing line.
+ * journal object logs failed exchanges and keeps the count that decides the closing line. The
+ * ranges of the width sliders are kept in the window's ImGui storage, so that they hold still
+ * during a drag.
  */
 #include "ui/tab_dsp/dsp_tab.hpp"
 
@@ -42,8 +44,8 @@
 };
 
 // The two numbers bound the sliders in Hz, and the upper one also sets their step: 2700 gives 50
-// Hz, 3600 gives 100 Hz, 10000 and 15000 give 1000 Hz. The last flag decides whether the shape
-// combo is drawn.
+// Hz, 3600 gives 100 Hz, 10000 and 15000 give 1000 Hz. A stored width outside the bounds widens
+// its own slider (see width_slider_spec). The last flag decides whether the shape combo is drawn.
 constexpr FilterBankEditor kEditors[] = {
     {"SSB (Bande Latérale)", &DspFilterSet::SSB, 50, 3600, true},
     {"CW (Télégraphie)", &DspFilterSet::CW, 50, 3600, true},
@@ -75,6 +77,34 @@
 void toolbar_button(const char *face, const ButtonLook &look, void (*action)(ConfigApp &), ConfigApp &app) {
     wrap_beside(button_width(face));
     if (button(face, look)) action(app);
+}
+
+// The slider of one width row: `spec`, which carries the editor's own bounds, widened to the
+// stored width. A width read from the radio can lie outside the bank's range (the FM bank is read
+// on the SSB scale); the slider and the value column then still show the same value.
+// While the mouse button is down the bounds start from those of the frame before. A held slider
+// takes its value from the pointer's place in the range on every frame, so a bound that followed
+// the width would make the width run on under a pointer that stays still.
+SliderSpec width_slider_spec(SliderSpec spec, const char *row, uint32_t stored_hz) {
+    ImGuiStorage *kept = ImGui::GetStateStorage();
+    ImGui::PushID(row);
+    const ImGuiID min_id = ImGui::GetID("range_min");
+    const ImGuiID max_id = ImGui::GetID("range_max");
+    ImGui::PopID();
+    if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        spec.min = kept->GetInt(min_id, spec.min);
+        spec.max = kept->GetInt(max_id, spec.max);
+    }
+    // The cap keeps the cast within int: a huge uint32_t could turn negative and drag the minimum
+    // down with it.
+    const int width_hz = static_cast<int>(std::min<uint32_t>(stored_hz, 1'000'000));
+    // For FM, a stored 3000 stretches 7000 to 15000 into 3000 to 15000; a width inside the range
+    // leaves both bounds alone. The step stays that of the editor's own maximum.
+    spec.min = std::min(spec.min, width_hz);
+    spec.max = std::max(spec.max, width_hz);
+    kept->SetInt(min_id, spec.min);
+    kept->SetInt(max_id, spec.max);
+    return spec;
 }
 
 } // namespace
@@ -287,17 +317,8 @@
             ImGui::AlignTextToFramePadding();
             label(row.name, {Face::Strong});
             ImGui::TableNextColumn();
-            // A width read from the radio outside the bank's range (the FM bank
-            // is read on the SSB scale) widens the slider to it, so the slider
-            // and the value column show the same value.
-            SliderSpec shown = spec;
-            // The cap keeps the cast within int: a huge uint32_t could turn negative and drag the
-            // minimum down with it.
-            const int width_hz = static_cast<int>(std::min<uint32_t>(bank.*row.width, 1'000'000));
-            // For FM, a stored 3000 stretches 7000 to 15000 into 3000 to 15000; a width inside the
-            // range leaves both bounds alone. The step stays that of the editor's own maximum.
-            shown.min = std::min(shown.min, width_hz);
-            shown.max = std::max(shown.max, width_hz);
+            // Worked out before the slider can change the width.
+            const SliderSpec shown = width_slider_spec(spec, row.name, bank.*row.width);
             int_slider(row.name, bank.*row.width, shown);
             ImGui::TableNextColumn();
             ImGui::AlignTextToFramePadding();
